The mixer tests create the SDL mixer with its default settings and play clips of at most five seconds. Music that is decoded while it plays is therefore never exercised, although the mixer treats long clips differently from short effects. The tests also only ask whether a voice counts as playing, so a voice that plays pure silence would pass. Please run the voice, channel-overflow and background-opening checks for both kinds of clip. Also check that voices really reach the device, follow their volume, fall silent when stopped, and outlast their clip only when looping.

SdlMixer.h describes two ways of handling a clip. Short clips are decoded once, on first use, and kept; long ones are decoded as they play, a few hundred milliseconds ahead. The boundary is `SdlMixerSettings::streamLongerThan`, which defaults to 10.0f seconds. The second way is the more delicate one, because decoding has to keep up with the device while a voice is already sounding.

The present tests do not reach it. `PlaysStopsAndAdjustsVoices` calls `CreateSdlMixer(&why)` and the channel-overflow test calls `CreateSdlMixer(nullptr)`, both without settings, and both play a 5.0f second clip. The background test uses 5.0f seconds of music as well. Since 5.0 is not longer than 10.0, each of these clips is decoded whole.

The second weakness is what gets asserted. In these tests a voice counts as good when `IsPlaying` returns true or `Mix_Playing(-1)` has the right count. Both describe channel bookkeeping and say nothing about samples. A voice whose samples are never filled in would still occupy its channel for the right time, and that is exactly how a broken streaming decoder is likely to fail.

For the first weakness I want the same expectations to hold for both kinds of clip, because the `Mixer` interface makes no distinction between them. Copying each test would let the copies drift apart. A value-parameterized fixture derived from `SdlMixerTest` keeps one body per behaviour, and the name generator labels each run `DecodedWhole` or `DecodedAsItPlays`, so a failure says at once which path broke.

The parameter is a bool, and `Settings()` turns it into a mixer configuration. For false it returns the defaults. For true it lowers `streamLongerThan` to 0.1f. A 5.0f second clip then lies above the limit and is decoded as it plays, so the tests can keep their short files and do not need more than ten seconds of audio each.

`OpenSdlMixerInBackground` takes no settings, so the lower limit cannot be used there. The clip itself has to cross the default instead. The music becomes 11.0f seconds long in the streaming run and stays at 5.0f in the other. Since 11.0 is greater than 10.0, the waiting voice that moves onto the device is then a streamed one. The assertions about the stopped voice, the short blip and the channel counts remain as they are and apply to both runs.

For the second weakness I need to see what the device is given. SDL_mixer offers `Mix_SetPostMix`, which hands over each mixed buffer, and the tests already call that library directly. A small `Listener` registers itself there and sets a flag as soon as a buffer contains a byte other than zero. In signed sample formats silence is all zero bytes, and the mixer probably opens the device in such a format. I prefer this to comparing amplitudes, which would tie the tests to the device's exact format and to resampling.

The callback runs on SDL's audio thread while the test reads the flag, so the flag is a `std::atomic<bool>`. The listener is created after the mixer has its device, and it is declared after the mixer, so its destructor clears the callback before the mixer goes away. In the background test it is therefore created only after the device is confirmed open.

Checking for silence needs some care with timing. A buffer may already be in the mixing stage when the volume changes, and it may still carry sound. `FallsSilent` therefore waits 100 milliseconds, forgets what was heard, listens for another 200 milliseconds and then reports whether the flag is still clear. An immediate check after `SetVolume` could fail by chance on a correct mixer.

The first new test follows one voice of a 5.0f second clip. At volume 1.0f it must be heard. At 0.0f the device must receive silence while `IsPlaying` stays true, and back at 1.0f the voice must be heard again. After `Stop` the device must fall silent. Suppose a streamed clip never gets its samples: under the present assertions `IsPlaying` returns true and nothing fails, whereas here `listener.heard()` stays false until `UpdateUntil` gives up, and the expectation fails.

The second new test covers the end of a clip. It preloads a 0.3f second clip and starts it once and looping. In the streaming run 0.3 is still above the limit of 0.1, so the short clip takes the intended path. The single voice must end within the time `UpdateUntil` allows. The test then waits a further 300 milliseconds, a whole clip length, before it forgets what was heard. Any sound after that comes from a later pass of the looping voice, which shows that the loop repeats real samples and not only that the channel stays busy.

`UpdateUntil` serves these tests unchanged, but its comment speaks only of the background mixer taking over the device. That would no longer be the whole truth, so the comment should describe the general behaviour: update until the condition holds, or give up after about two seconds.

Test order matters as well, because the test without a device has to run before any device opens in the process. GoogleTest registers value-parameterized tests after the plain ones, so turning the voice tests into `TEST_P` moves them later and does not put them ahead of it. Each run creates its own mixer, and the channel counts in the background test rely on the previous mixer having released its voices. That should hold, since its clips go away with it.

The expectations rest on the documented contract in Mixer.h and SdlMixer.h: a voice plays until its clip runs out or it is stopped, a looping one never runs out, volume goes from 0 to 1, and voices waiting in the background move onto the device. I leave out exact durations and lower time bounds, because the mixer works in whole buffers ahead of the device and such limits would only make the tests fragile.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +39,53 @@
     test::TempDir dir_;
 };
 
-// Updates until the background mixer has taken the device over or given up (two seconds).
+// Each test runs twice: with clips decoded whole on first use (false) and with clips decoded as
+// they play (true). Voices must behave the same either way.
+class SdlMixerClipKindTest : public SdlMixerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static SdlMixerSettings Settings() {
+        SdlMixerSettings settings;
+        if (GetParam()) {
+            settings.streamLongerThan = 0.1f;
+        }
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, SdlMixerClipKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "DecodedAsItPlays" : "DecodedWhole");
+                         });
+
+// Listens to the mixed samples on their way to the open device; silence is all zero bytes.
+class Listener {
+public:
+    Listener() { Mix_SetPostMix(&Listener::OnMixed, this); }
+    ~Listener() { Mix_SetPostMix(nullptr, nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    bool heard() const { return heard_; }
+    void Forget() { heard_ = false; }
+    // Lets the buffer being mixed pass, then listens for a while.
+    bool FallsSilent() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Forget();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return !heard();
+    }
+
+private:
+    static void SDLCALL OnMixed(void* self, Uint8* bytes, int count) {
+        if (std::any_of(bytes, bytes + count, [](Uint8 b) { return b != 0; })) {
+            static_cast<Listener*>(self)->heard_ = true;
+        }
+    }
+
+    std::atomic<bool> heard_{false};
+};
+
+// Updates until `done` holds, or gives up (after about two seconds).
 void UpdateUntil(Mixer& mixer, const std::function<bool()>& done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
         mixer.Update();
@@ -69,11 +117,12 @@
 }
 
 // Voices asked for before the device opens move onto it if still due; the others end.
-TEST_F(SdlMixerTest, BackgroundOpenMovesWaitingVoicesOntoTheDevice) {
+TEST_P(SdlMixerClipKindTest, BackgroundOpenMovesWaitingVoicesOntoTheDevice) {
     LogCapture log;
     std::promise<void> go;
     auto mixer = OpenSdlMixerInBackground([opening = go.get_future().share()] { opening.wait(); });
-    const AudioClip music = Clip("music", 5.0f);
+    // This mixer has the default settings: only the length decides how the music is decoded.
+    const AudioClip music = Clip("music", GetParam() ? 11.0f : 5.0f);
     const AudioClip blip = Clip("blip", 0.001f);
     const int looping = mixer->Play(music, 0.5f, true);
     const int stopped = mixer->Play(music, 1.0f, false);
@@ -90,6 +139,9 @@
     EXPECT_FALSE(mixer->IsPlaying(stopped));
     EXPECT_FALSE(mixer->IsPlaying(shortOne));
     EXPECT_EQ(Mix_Playing(-1), 1);
+    Listener listener;
+    UpdateUntil(*mixer, [&] { return listener.heard(); });
+    EXPECT_TRUE(listener.heard());
     // Once open, voices go straight to the device.
     const int later = mixer->Play(music, 1.0f, false);
     EXPECT_TRUE(mixer->IsPlaying(later));
@@ -100,9 +152,9 @@
     EXPECT_TRUE(log.Texts(LogLevel::Info).empty());
 }
 
-TEST_F(SdlMixerTest, PlaysStopsAndAdjustsVoices) {
+TEST_P(SdlMixerClipKindTest, PlaysStopsAndAdjustsVoices) {
     std::string why;
-    auto mixer = CreateSdlMixer(&why);
+    auto mixer = CreateSdlMixer(&why, Settings());
     ASSERT_TRUE(mixer) << why;
     const AudioClip clip = Clip("long", 5.0f);
     const int a = mixer->Play(clip, 0.5f, false);
@@ -124,8 +176,8 @@
     EXPECT_FALSE(mixer->IsPlaying(0));
 }
 
-TEST_F(SdlMixerTest, MoreVoicesThanChannelsStillPlay) {
-    auto mixer = CreateSdlMixer(nullptr);
+TEST_P(SdlMixerClipKindTest, MoreVoicesThanChannelsStillPlay) {
+    auto mixer = CreateSdlMixer(nullptr, Settings());
     ASSERT_TRUE(mixer);
     const AudioClip clip = Clip("step", 5.0f);
     std::vector<int> voices;
@@ -135,6 +187,45 @@
     for (int v : voices) {
         EXPECT_TRUE(mixer->IsPlaying(v)) << v;
     }
+}
+
+TEST_P(SdlMixerClipKindTest, AVoiceIsHeardAtItsVolumeUntilStopped) {
+    auto mixer = CreateSdlMixer(nullptr, Settings());
+    ASSERT_TRUE(mixer);
+    const AudioClip clip = Clip("long", 5.0f);
+    Listener listener;
+    const int voice = mixer->Play(clip, 1.0f, false);
+    ASSERT_GT(voice, 0);
+    UpdateUntil(*mixer, [&] { return listener.heard(); });
+    EXPECT_TRUE(listener.heard());
+    mixer->SetVolume(voice, 0.0f);
+    EXPECT_TRUE(listener.FallsSilent());
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    mixer->SetVolume(voice, 1.0f);
+    UpdateUntil(*mixer, [&] { return listener.heard(); });
+    EXPECT_TRUE(listener.heard());
+    mixer->Stop(voice);
+    EXPECT_TRUE(listener.FallsSilent());
+}
+
+TEST_P(SdlMixerClipKindTest, OnlyALoopingVoiceOutlastsItsClip) {
+    auto mixer = CreateSdlMixer(nullptr, Settings());
+    ASSERT_TRUE(mixer);
+    const AudioClip clip = Clip("short", 0.3f);
+    mixer->Preload(clip);
+    Listener listener;
+    const int once = mixer->Play(clip, 1.0f, false);
+    const int looping = mixer->Play(clip, 1.0f, true);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(looping, 0);
+    UpdateUntil(*mixer, [&] { return !mixer->IsPlaying(once); });
+    EXPECT_FALSE(mixer->IsPlaying(once));
+    // A clip's length later the loop is past its first pass, and still sounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    listener.Forget();
+    UpdateUntil(*mixer, [&] { return listener.heard(); });
+    EXPECT_TRUE(listener.heard());
+    EXPECT_TRUE(mixer->IsPlaying(looping));
 }
 
 TEST_F(SdlMixerTest, AnUndecodableClipLogsOnceAndStaysSilent) {
